When a required sidecar key is unusable, ParseSidecarJson only says `missing number "width"`. That is confusing if the file does contain width, but as "3601" in quotes, or spells it Width. The message should go on to say what the key holds when it is present without a number, with a quoted number told apart from other strings. When the key is absent, it should name a present key that differs only in letter case, in underscores, hyphens, dots or spaces, or by one character. The existing wording should stay as the start of the message, and the same sidecars should be accepted.

The required-key check in ParseSidecarJson asks one question for each entry of kRequiredKeys: is the key in the `numbers` map? If it is not, the error is `missing number "` plus the key, and nothing more. The comment above kRequiredKeys states the consequence openly: a required key given as a string or true is never stored in that map, so it is reported missing. The user opens the file, sees the key there, and has to guess why the program disagrees.

The cause lies in what the parser throws away. ParseValue reads a string into a local called `ignored` and returns true with `*isNumber` false, and it does the same for true, false and null without recording which word matched. ParseObject then stores a value only when `isNumber` is true. By the time ParseSidecarJson looks for a key, the knowledge that the key existed is gone. The `seen` map did have it, but that map is local to ParseObject.

Take a sidecar that begins with "width": "3601" and has the other five keys right. Under the present lines `seen` records width, `numbers` does not, and the result is `missing number "width"`. With the new behaviour the message is `missing number "width" (the key holds a quoted number)`. That points straight at the quotes, which are an easy slip when a script writes the file.

The second case is spelling. If the sidecar has "originLat" where origin_lat is expected, and width and height are fine, the present message is `missing number "origin_lat"`. The parser has stored a perfectly good number under "originLat", and the check never mentions it. The new message is `missing number "origin_lat" (similar key "originLat" is present)`.

I want ParseObject to hand back everything it learns about each key, so its map changes from double to a small struct, SidecarValue. The struct holds `isNumber`, the number itself, and a short description for values of any other type. An enum of value types would also work, but it would need a table to turn each type back into words, and the words are the only use I have for it. For true, false and null the matched word is already the right description.

With each key stored in one map, `seen` has no purpose left. The duplicate test can ask `values->count(key)`, and it still covers keys of every type. The order matters here: the count has to come before `(*values)[key]` creates the entry that ParseValue fills. A duplicate is therefore still refused before its value is read, with the same text. ParseSidecarJson passes in an empty map, so no earlier entry can be mistaken for a duplicate.

To recognise a number in quotes, I reuse ParseNumber on the content of the string instead of writing a second test with strtod, which accepts forms such as hexadecimal and inf that JSON does not. IsNumberText builds a second Parser over the content and requires that ParseNumber succeeds and that the whole content is consumed. So "3601" is described as a quoted number, while "3601 px" is described as a string. The inner error text is discarded, because a failure there only means that the plainer description applies.

I do not want to accept the quoted number as if it were a number. The sidecar's contract says the six grid keys must be present as numbers, and loosening that would change which files load. The same goes for using "Width" when width is absent. A georeference that is silently guessed can put terrain in the wrong place, so the hint goes to a person, who corrects the file.

For the spelling hint, FoldKey lowers the case and drops underscores, hyphens, dots and spaces, so "originLat" and "Origin-Lat" both become "originlat". Two keys that fold to the same text are the strongest match, and SimilarKey returns such a key at once. Failing that, it remembers the first key in map order whose folded form is within one inserted, removed or replaced character, which catches "orign_lat" for origin_lat. A full edit distance would find looser matches, but it would also suggest keys that have little to do with the missing one.

The one-character rule has a trap in this set of keys: cell_size_deg_x and cell_size_deg_y differ in exactly one letter. If only the y size is present, offering it as the likely meaning of the missing x size would be wrong and harmful. SimilarKey therefore skips any near match whose folded form equals that of another required key. This also covers "cellSizeDegY", which folds to the same text as cell_size_deg_y. In that case the message for the x size stays as it is today, with no hint.

Some false hints remain possible. A sidecar with a "weight" key and no height would be told that "weight" is similar, since the two words differ in one letter. I accept that, because the message still starts with the true statement that height is missing, and the wording says only that a similar key is present. It does not claim that the key was meant.

Whether a sidecar is accepted does not move. The check still fails on the first required key that has no number, in the order of kRequiredKeys, and an empty object still gives `missing number "width"` without any addition. When all six are numbers, the loop copies them into a local `numbers` map, so the WholeDimension calls on width and height go on reading from it as they do now.

Callers notice only longer text. map_commands.cpp and map_recover.cpp both put a path and a colon in front of the error and pass it on, which works with any wording. Keeping the present sentence as the prefix means that a test looking for `missing number "width"` inside the message still finds it. A comparison of the whole message for a wrongly typed key would be affected, so the expected texts in map_file_test.cpp are worth a look.

Tests should pin down one row for each branch: width as "3601", width as "wide", width as null, "Width" in place of width, and "orign_lat" in place of origin_lat. They should also cover a sidecar with the y cell size but no x size, where no hint may appear, and a string key given twice, which must still be refused as a duplicate. A last row can hold both "Width" and "widths" without width, to show that the key differing only in case is the one named.

@@ -1,9 +1,10 @@
 /*
- * Validates a georeference sidecar. A small JSON reader accepts only a flat object, keeping each
- * number-valued key in a map and skipping strings, true, false and null. ParseSidecarJson then
+ * Validates a georeference sidecar. A small JSON reader accepts only a flat object and keeps every
+ * key in a map, with its number or a description of what it holds instead. ParseSidecarJson then
  * demands the six required keys, turns width and height into whole int32 values and rejects grids
- * that reach past the globe. Each failure returns false with a message, and syntax errors give the
- * byte offset; *info is written only when every check passes.
+ * that reach past the globe. Each failure returns false with a message: syntax errors give the byte
+ * offset, and a missing key comes with its likely cause when the sidecar shows one. *info is
+ * written only when every check passes.
  */
 #include "maptools/sidecar_json.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Each must hold a number: a required key given as a string or true is never stored in the number
-// map, so it is reported missing.
+// What the parser keeps of one value.
+struct SidecarValue {
+    bool isNumber = false;
+    double number = 0.0;    // meaningful only when isNumber is true
+    std::string otherwise;  // set for any other value, for messages: "a string", "true", ...
+};
+
+// Each must hold a number: a required key given as a string or true is reported missing, and
+// DescribeMissing adds what it holds instead.
 const char* const kRequiredKeys[] = {"width", "height", "origin_lat", "origin_lon",
                                      "cell_size_deg_x", "cell_size_deg_y"};
 
@@ -26,7 +34,7 @@
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
-    bool ParseObject(std::map<std::string, double>* numbers, std::string* error);
+    bool ParseObject(std::map<std::string, SidecarValue>* values, std::string* error);
 
 private:
     void SkipSpace() {
@@ -46,7 +54,9 @@
     }
     bool ParseString(std::string* out, std::string* error);
     bool ParseNumber(double* out, std::string* error);
-    bool ParseValue(bool* isNumber, double* number, std::string* error);
+    bool ParseValue(SidecarValue* out, std::string* error);
+    // Whether the whole of `text` is one number that ParseNumber accepts.
+    static bool IsNumberText(const std::string& text);
 
     // Held by reference, so the text must outlive the parser, as it does for the temporary Parser
     // in ParseSidecarJson.
@@ -118,14 +128,24 @@
     return true;
 }
 
-bool Parser::ParseValue(bool* isNumber, double* number, std::string* error) {
+bool Parser::IsNumberText(const std::string& text) {
+    Parser parser(text);
+    double number = 0.0;
+    std::string ignored;
+    return parser.ParseNumber(&number, &ignored) && parser.pos_ == text.size();
+}
+
+bool Parser::ParseValue(SidecarValue* out, std::string* error) {
     SkipSpace();
-    *isNumber = false;
+    *out = SidecarValue();
     if (pos_ >= text_.size()) return Fail("missing value", error);
     char c = text_[pos_];
     if (c == '"') {
-        std::string ignored;
-        return ParseString(&ignored, error);
+        std::string content;
+        if (!ParseString(&content, error)) return false;
+        // "width": "3601" is an easy slip, so a number in quotes is told apart from other strings.
+        out->otherwise = IsNumberText(content) ? "a quoted number" : "a string";
+        return true;
     }
     if (c == '{' || c == '[') return Fail("nested values are not supported", error);
     // Words match by prefix: "trueX" consumes true and leaves X to fail where the next ',' or '}'
@@ -133,16 +153,16 @@
     for (const char* word : {"true", "false", "null"}) {
         if (text_.compare(pos_, std::char_traits<char>::length(word), word) == 0) {
             pos_ += std::char_traits<char>::length(word);
+            out->otherwise = word;
             return true;
         }
     }
-    *isNumber = true;
+    out->isNumber = true;
     // Anything else, a bare word included, must parse as a number or fails as "bad number".
-    return ParseNumber(number, error);
-}
-
-bool Parser::ParseObject(std::map<std::string, double>* numbers, std::string* error) {
-    std::map<std::string, bool> seen;
+    return ParseNumber(&out->number, error);
+}
+
+bool Parser::ParseObject(std::map<std::string, SidecarValue>* values, std::string* error) {
     if (!Expect('{', error)) return false;
     SkipSpace();
     // "{}" passes here; the required-key check then reports the first missing key.
@@ -151,14 +171,10 @@
         std::string key;
         SkipSpace();
         if (!ParseString(&key, error) || !Expect(':', error)) return false;
-        // Duplicates are rejected for every key, not only numeric ones, since seen records all of
-        // them.
-        if (seen.count(key) != 0) return Fail("duplicate key \"" + key + "\"", error);
-        seen[key] = true;
-        bool isNumber = false;
-        double value = 0.0;
-        if (!ParseValue(&isNumber, &value, error)) return false;
-        if (isNumber) (*numbers)[key] = value;
+        // Duplicates are rejected for every key, not only numeric ones, since values records all
+        // of them.
+        if (values->count(key) != 0) return Fail("duplicate key \"" + key + "\"", error);
+        if (!ParseValue(&(*values)[key], error)) return false;
         SkipSpace();
         if (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
@@ -192,6 +208,56 @@
     return text;
 }
 
+// The key in lower case and without separators: "originLat" and "Origin-Lat" both give "originlat".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// Whether inserting, removing or replacing at most one character turns a into b.
+bool WithinOneEdit(const std::string& a, const std::string& b) {
+    if (a.size() < b.size()) return WithinOneEdit(b, a);
+    if (a.size() - b.size() > 1) return false;
+    size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    // a[i] is the replaced or the extra character; what follows it must agree.
+    size_t rest = a.size() == b.size() ? i + 1 : i;
+    return a.compare(i + 1, std::string::npos, b, rest, std::string::npos) == 0;
+}
+
+// The key in the sidecar that looks like a misspelling of `required`, or an empty string. One that
+// differs only in case and separators wins over one that is a character off.
+std::string SimilarKey(const std::string& required, const std::map<std::string, SidecarValue>& values) {
+    const std::string wanted = FoldKey(required);
+    std::string nearest;
+    for (const auto& entry : values) {
+        const std::string folded = FoldKey(entry.first);
+        if (folded == wanted) return entry.first;
+        if (!nearest.empty() || !WithinOneEdit(folded, wanted)) continue;
+        // cell_size_deg_x and cell_size_deg_y are one letter apart, so a key that spells another
+        // required key is never offered.
+        bool spellsOther = false;
+        for (const char* key : kRequiredKeys) spellsOther = spellsOther || folded == FoldKey(key);
+        if (!spellsOther) nearest = entry.first;
+    }
+    return nearest;
+}
+
+// The message for a required key that is absent or holds no number.
+std::string DescribeMissing(const std::string& key, const std::map<std::string, SidecarValue>& values) {
+    std::string message = "missing number \"" + key + "\"";
+    auto present = values.find(key);
+    if (present != values.end()) return message + " (the key holds " + present->second.otherwise + ")";
+    std::string similar = SimilarKey(key, values);
+    if (!similar.empty()) message += " (similar key \"" + similar + "\" is present)";
+    return message;
+}
+
 }  // namespace
 
 std::string CheckGridOnGlobe(const RawGridInfo& info) {
@@ -226,10 +292,13 @@
     // HeaderFromSidecar in map_recover.cpp reads one byte past kMaxSidecarBytes, so an oversized
     // file is rejected here instead of being parsed cut short.
     if (text.size() > kMaxSidecarBytes) return *error = "sidecar is larger than 64 KiB", false;
+    std::map<std::string, SidecarValue> values;
+    if (!Parser(text).ParseObject(&values, error)) return false;
     std::map<std::string, double> numbers;
-    if (!Parser(text).ParseObject(&numbers, error)) return false;
     for (const char* key : kRequiredKeys) {
-        if (numbers.count(key) == 0) return *error = std::string("missing number \"") + key + "\"", false;
+        auto found = values.find(key);
+        if (found == values.end() || !found->second.isNumber) return *error = DescribeMissing(key, values), false;
+        numbers[key] = found->second.number;
     }
     RawGridInfo parsed;
     if (!WholeDimension(numbers["width"], &parsed.width)) return *error = "width is not a whole number >= 1", false;
